Calling `waitUntilAllOperationsAreFinished()` from a plain block or a synchronous operation of the same `OperationQueue` hangs for ever, with no hint of the cause, because the caller waits for its own end. It should throw a `DispatchException` instead. Waiting from a completion block, or from an asynchronous operation, must keep working as it does today.

The exceptions `OperationQueue` throws should also say which queue was misused. A rejected null operation, empty block or already used operation gives no name at present, so a program with several queues is hard to diagnose. For an already used operation, name the operation too.

`waitUntilAllOperationsAreFinished()` starts waiting without asking who is calling. The header forbids calling it from an operation of the same queue, but nothing enforces that. The header of `DispatchException` says the type exists for misuse that would otherwise deadlock, and that its message names the queue or object involved. The self-wait is exactly that kind of misuse, and it is currently a silent hang.

The cause is clear in `runBlock`. The entry of a plain block finishes in the destructor of `Finish`, which calls `blockFinished(number)`, and that destructor runs only after `block()` has returned. If the block itself waits for the queue to empty, `block()` never returns and its entry never finishes. A synchronous operation is in the same position, since by its contract it is finished when `start()` returns.

The main queue shows this with concrete values. Suppose one block is added to it and that block calls the wait on the main thread. `operationCount()` is 1, so `runUntil` gives up after 3600 seconds with false, and the surrounding `while` starts it again without end. With the check in place, the same call throws before it reaches that loop, and the message ends in `(queue "main")`.

To detect this, I need to know which entries the calling thread is inside. I record that per thread with a small scoped object, `Running`, linked to the one before it, much as `Frame` does for dispatch queues. `Frame` itself does not help here, because operation queues share the global queues and the main queue. A frame for a global queue would therefore not say whose operation is running. A single stored thread id per queue would not do either, because several operations of one queue may run at once.

The records have to nest. A block on the main thread can pump the main loop, which may run a block of another queue, and that inner block may wait for the outer block's queue. The outer block cannot return while the inner one waits, so this is a deadlock as well. For that reason `holdsUp` walks the whole chain and does not stop at the top record.

Not every wait made inside `start()` is wrong. A completion block runs on the thread that finishes the operation, after the queue has taken the operation off its list, so it may legitimately wait for the remaining work. `finishesOnReturn` therefore asks `isFinished()` and lets such a call through. An asynchronous operation can be finished by another thread while its `start()` is still waiting, so that call may complete today. I leave it alone, because throwing there would break code that works.

Lifetime needs some care. An operation lets go of its queue when it finishes, so the queue's state may be destroyed before `start()` returns. `Running` therefore only compares the state pointer and never dereferences it. If a completion block creates a new queue whose state happens to land at the same address, the pointers match, but the operation is already finished and the record does not count. The operation pointer is safe to follow, because `self` is declared before the record in the job and so outlives it.

For a plain block, the order of destruction does the same work. The record is declared after `finish`, so it is gone before `blockFinished` runs. While it exists, the block is certainly unfinished, and no further test is needed. If the block throws, both objects are still unwound in that order, so the slot is given back as before.

The job that starts an operation now captures the state pointer as well as the operation. That makes two pointers, the same as the limit stated in the comment above it, so the comment stays true. The state is not kept alive by this capture, and it does not need to be, since the pointer is only compared.

The remaining exceptions have the right types but say too little. With a queue named "uploads", `addOperation(nullptr)` today gives `OperationQueue::addOperation: null operation`. It will give `OperationQueue::addOperation: null operation (queue "uploads")`. When an operation named "import" is added a second time, the message will end in `(operation "import", added to queue "uploads")`. I append the names and keep the present wording in front, so anything that searches for the old text still finds it. A queue or operation without a name is described as unnamed, because empty quotes would look like a fault in the message.

Throwing also affects what happens next. A block that catches the `DispatchException` carries on and its entry finishes normally. If nobody catches it, it leaves the job like any other exception: on a global queue the process ends, and on the main queue the exception comes out of the call that pumps the loop. That is abrupt, but the program could make no progress through that wait before, and now the failure names its queue. All the messages read names through `name()`, which takes the state's mutex, so they must be built while that mutex is not held, and it is not held at any of these places.

Tests should pin down both sides of the rule. A block and a `BlockOperation` that wait on their own queue should each catch a `DispatchException` whose text contains the queue's name, and a later wait from outside should return. The main queue deserves the same case, with the loop pumped from the main thread. A completion block that waits on its queue must not throw, nor must a block of one queue that waits on a different one. For the messages, checking that the names appear is enough, along with one case for an unnamed queue.

@@ -12,6 +12,16 @@
 #include "platform/dispatch/detail/QueueImpl.h"
 
 namespace plat::dispatch {
+
+namespace {
+
+// How an exception's message names a queue or an operation: queue "uploads",
+// or unnamed queue.
+std::string described(const std::string& kind, const std::string& name) {
+    return name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+}  // namespace
 
 struct OperationQueue::State final : detail::OperationOwner, std::enable_shared_from_this<State> {
     // An operation, or a plain block (addBlock): no operation object, the
@@ -24,6 +34,42 @@
         std::shared_ptr<State> hold;
         bool started = false;
         bool finished = false;
+    };
+
+    // While alive, records that the calling thread runs an entry of `state`:
+    // a plain block, or the start() of `operation`. Records nest (a block on
+    // the main thread may pump the main loop, which runs others). The state
+    // is compared, never followed: an operation lets go of its queue when it
+    // finishes, and the state may be gone before start() returns.
+    struct Running {
+        explicit Running(const State* state, const Operation* operation = nullptr)
+            : state(state), operation(operation), previous(top) {
+            top = this;
+        }
+        ~Running() { top = previous; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // Whether the calling thread is inside an entry of `state` that
+        // cannot finish before the thread returns from it.
+        static bool holdsUp(const State* state) {
+            for (const Running* running = top; running; running = running->previous) {
+                if (running->state == state && running->finishesOnReturn())
+                    return true;
+            }
+            return false;
+        }
+
+        // Not so for an asynchronous operation (any thread may finish it),
+        // nor for one already finished (its completion block is running).
+        bool finishesOnReturn() const {
+            return !operation || (!operation->isAsynchronous() && !operation->isFinished());
+        }
+
+        const State* const state;
+        const Operation* const operation;  // null for a plain block
+        const Running* const previous;
+        static inline thread_local const Running* top = nullptr;
     };
 
     explicit State(std::string name, bool main = false) : name(std::move(name)), isMain(main) {}
@@ -113,8 +159,9 @@
                 due.target->async([state = this, number = due.number] { state->runBlock(number); });
                 return;
             }
-            due.target->async([operation = due.operation] {
+            due.target->async([state = this, operation = due.operation] {
                 auto self = std::move(operation->startHold_);
+                const Running running(state, operation);
                 self->start();
             });
         };
@@ -156,6 +203,8 @@
             std::uint64_t number;
             ~Finish() { state->blockFinished(number); }
         } finish{this, number};
+        // Declared after `finish`, so gone before the entry finishes.
+        const Running running(this);
         block();
     }
 
@@ -219,12 +268,14 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     if (!operation) {
-        throw std::invalid_argument("OperationQueue::addOperation: null operation");
+        throw std::invalid_argument("OperationQueue::addOperation: null operation (" +
+                                    described("queue", name()) + ")");
     }
     if (!operation->claimForQueue(state_)) {
         throw DispatchException(
             "OperationQueue::addOperation: the operation is already in a queue, "
-            "executing or finished");
+            "executing or finished (" +
+            described("operation", operation->name()) + ", added to " + described("queue", name()) + ")");
     }
     // The operation holds the state until it finishes: a queue dropped by
     // its owner still sees its operations through.
@@ -238,7 +289,8 @@
 
 void OperationQueue::addBlock(Block block) {
     if (!block) {
-        throw std::invalid_argument("OperationQueue::addBlock: empty block");
+        throw std::invalid_argument("OperationQueue::addBlock: empty block (" +
+                                    described("queue", name()) + ")");
     }
     state_->add(State::Entry{nullptr, std::move(block), state_});
     state_->pump();
@@ -267,6 +319,13 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // The caller's own entry would have to finish first: a sure deadlock.
+    if (State::Running::holdsUp(state_.get())) {
+        throw DispatchException(
+            "OperationQueue::waitUntilAllOperationsAreFinished: called from a block or "
+            "operation of the same queue, which would wait for its own end (" +
+            described("queue", name()) + ")");
+    }
     if (state_->isMain && MainLoop::isMainThread()) {
         while (!MainLoop::runUntil([this] { return operationCount() == 0; }, 3600)) {
         }
